In the trace drawing test, a trace that shows no curve ends the show hook before the window's button is clicked, and the remaining traces go unchecked. Such a failure should be reported for its own trace, with the others still checked and the window closed.

The show hook in TheTracesDrawTheirValuesInsideTheirBoxes ticks the three traces, checks the picture of each one and then calls w.Button1->click(). The check for an empty row set is ASSERT_FALSE(rows.empty()), and in GoogleTest a failing ASSERT returns from the function it stands in. Here that function is the hook lambda itself, so a blank trace skips the rest of the loop and also the click. ShowModal then gets back a window that nobody has closed. I have not checked what it does in that case, but it probably waits for the user, which would turn a clear failure into a hanging test run.

The assertion has to stay fatal for its own trace, because the next checks dereference rows.begin() and rows.rbegin(), which is undefined for an empty set. EXPECT_FALSE followed by a continue would also work, but it states the same condition twice. I prefer to move the checks for one trace into a void function. ASSERT_FALSE then leaves only that function, and the hook carries on to the next trace and to the click.

Suppose Scope2 draws nothing. At present its failure is recorded, Scope1 and Scope3 are never examined, and the click does not happen. With the separate function the same failure is recorded, both other traces are examined, and Button1 is clicked. For a healthy trace 60 pixels high with rows from 5 to 40, the result is the same either way: 5 is above 0, 40 is below 59, and the span of 35 is at least 6.

The conditions and their limits stay as they are, so a trace that passes today still passes. SCOPED_TRACE with the object name moves along with the checks, so a failure still names its trace, and the outer SCOPED_TRACE with ride.high still applies because the function is called within its scope. This needs no additional test, since the change only affects how a failing check behaves.

@@ -200,6 +200,18 @@
   return rows;
 }
 
+// Expects a moving curve clear of the top and bottom edges of the trace's box.
+// A function of its own, so that a trace without any curve ends the checks of
+// that trace only, not the show hook, which still has to close the window.
+void ExpectCurveInsideBox(const TraceControl& trace) {
+  SCOPED_TRACE(trace.objectName().toStdString());
+  const std::set<int> rows = TraceRows(trace);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_GT(*rows.begin(), 0);                                     // not on the top edge
+  EXPECT_LT(*rows.rbegin(), trace.height() - 1);                   // nor on the bottom one
+  EXPECT_GE(*rows.rbegin() - *rows.begin(), trace.height() / 10);  // a moving curve
+}
+
 TEST_F(SequenceReplayTest, TheTracesDrawTheirValuesInsideTheirBoxes) {
   // Two rides whose altitude trace once lay flat on the top edge, and a
   // mountain stage; heart rates and speeds as a ride has them.
@@ -226,14 +238,7 @@
       // positions it set at their own ticks.
       for (int k = 0; k < 150; ++k)
         for (TraceControl* trace : {w.Scope1, w.Scope2, w.Scope3}) trace->Tick();
-      for (TraceControl* trace : {w.Scope2, w.Scope1, w.Scope3}) {
-        SCOPED_TRACE(trace->objectName().toStdString());
-        const std::set<int> rows = TraceRows(*trace);
-        ASSERT_FALSE(rows.empty());
-        EXPECT_GT(*rows.begin(), 0);                        // not on the top edge
-        EXPECT_LT(*rows.rbegin(), trace->height() - 1);     // nor on the bottom one
-        EXPECT_GE(*rows.rbegin() - *rows.begin(), trace->height() / 10);  // a moving curve
-      }
+      for (TraceControl* trace : {w.Scope2, w.Scope1, w.Scope3}) ExpectCurveInsideBox(*trace);
       w.Button1->click();
     });
     window.ShowModal();
